The measuring tests of the take-off engine mostly read the length or the point count once a run of presses is over, and every length or area they measure is drawn at 1/50. A wrong value after an earlier point, or a denominator that fails to reach the result, could pass unnoticed. Have the existing length, pair, count, rise-and-fall and square cases check what is shown after each point. Also cover the pair, count, rise-and-fall, area, multiplier and material take-off cases at 1/250. All present checks stay.

The measuring cases press a run of drawing points and then look at the result. In the mode 1 case two presses are followed by one check that the length is "5.0" and one that field 39 shows "2". In the count and rise-and-fall cases a loop presses three points, and the only value read before the undo is the total, "3.0" or "4.5". Nothing states what stood on the monitors after the first or second press.

That matters because the engine delivers each press synchronously and the user reads the monitors between presses. An error after an early point that the last point happens to repair would pass these cases. When the total itself is wrong, a single final comparison also does not tell me at which point the value went astray.

The second gap is the scale. The mode 1 comment says the two points are taken at 1/50, the square's comment says the same, and the material take-off starts by pressing the 1/50 cell. The test panel also has a 1/250 cell, so a second denominator is available without touching the panel. A computation that kept using 50, which is also the engine's starting value for scaleDen, would satisfy all of these numbers.

Both gaps need the same thing: a way to press a run of points and keep what the monitors show after each one. The pair case already does half of this by hand, with a local marks vector filled from field 39 inside its loop. I generalise that into one fixture function, Draw, which returns the lengths and the marks together, and the pair case then uses it like the others.

Draw returns the lengths as numbers through DegiTextValue, which the engine declares for reading a monitor text as a number. What the first press has to establish is that nothing is measured yet, and zero says that without tying the check to how an empty length is written. The written form is still pinned, because the existing string checks such as "5.0" and "3.0" stay where they are.

The lengths are compared as vectors of double with exact equality. This is safe for the values I use: 1.5, 3.0, 4.5, 7.5, 37.5 and the rest are all exactly representable in binary, so reading them from a text with one decimal gives the same number as the literal. I would not do this with a value like 36.9, where EXPECT_DOUBLE_EQ is the right comparison.

Take mode 1 with presses at (1000, 1000) and (2000, 1000). Today the case sees only "5.0" and "2" at the end. With Draw it sees lengths 0.0 and 5.0 and marks "1" and "2". The zero after the first point agrees with the undo check just below, which expects "0.0" once the second point is taken back.

The pair case gains the most. Its four points are A and B 1000 tenth-units apart and C and D 500 apart, and the comment says it measures |AB| + |CD|. The running lengths must therefore be 0.0, 5.0, 5.0 and 7.5. The repeated 5.0 is the interesting entry: pressing C opens a new pair, and the gap from B to C must not be added. The total of 7.5 rules out a gap that stays in the sum, but not one that is shown for a moment after C.

At 1/250 the same four presses must give five times as much, so 0.0, 25.0, 25.0 and 37.5. If the engine ignored the pressed scale and stayed at 50, the last value would be 7.5 and the new case would fail. Counting and rise-and-fall must not scale: three points still count 1, 2, 3, and a rise of 1.5 per point still gives 1.5, 3.0, 4.5. I put these three modes in one case, in the order pairs, count, rise-and-fall, because the present case already runs them in that order with the end cell between them.

For the area I choose a square whose answer is already known. At 1/50 the present square has a side of 2000 tenth-units, which is 10 drawing units, and its area reads "100.00". At 1/250 a side of 400 tenth-units is the same 10 drawing units, so the area must again read "100.00". A scale applied to only one of the two dimensions, or not at all, gives a different number. Both squares also check that the marks run from "1" to "4".

The take-off is where the measured length leaves the engine, so I follow it at 1/250 as well. A length of 25.0 with a multiplier of 3, entered through the panel's digit cells, must give a quantity of 75.0. I clear the multiplier with the "-1" cell first so that the digit is not appended to whatever stands there. A second case takes the same length off with a material chosen and expects 25.0, next to the existing 5.0 at 1/50.

I considered a parameterised fixture that runs every measuring case at each scale. The 1/50 numbers are already pinned by the existing cases, though, and a parameter table would have to carry expected values for modes that do not depend on the scale at all. Plain cases at 1/250 are shorter, and their expectations can be read directly. I also avoid changing the scale between two measurements within one case, because whether the engine accepts that without a question is a separate behaviour that would still have to be checked.

In the area case the corner array becomes a vector so that it can be handed to Draw. The later press of corners[1], which tests the repeated point, indexes it in the same way. The three points shared by the count and the rise-and-fall cases become one vector with the coordinates the loops produced: 1000, 1100 and 1200 at a y of 1000.

Only the tests change, and no program behaviour is meant to move. The one expectation that rests on more than a number already checked is the length after C in the pair case, and it follows from the rule that case states. No new header is needed, since DegiTextValue is declared beside the monitor functions the tests already call.

@@ -74,6 +74,21 @@
     return view.result;
   }
   std::string Length() { return LenGet(6); }
+  // What the monitors show after each press of a run: the length as a number, and the
+  // panel monitor's field 39 (the count of the points, or 始点 / 終点 in mode 2).
+  struct Shown {
+    std::vector<double> lengths;
+    std::vector<std::string> marks;
+  };
+  Shown Draw(const std::vector<LPARAM>& points) {
+    Shown shown;
+    for (LPARAM p : points) {
+      Press(p);
+      shown.lengths.push_back(DegiTextValue(Length()));
+      shown.marks.push_back(MonGet(39));
+    }
+    return shown;
+  }
   std::string Message() { return static_cast<CPavrelMonitor*>(DegiPavrelMonitor())->m_message; }
 
   plat::test::TempSuite suite;
@@ -205,8 +220,9 @@
   // Mode 1: two points 1000 tenth-units apart at 1/50.
   Press(Cell(4));
   EXPECT_EQ(DegiEngine().mode, 1);
-  Press(DrawingPress(1000, 1000));
-  Press(DrawingPress(2000, 1000));
+  const Shown line = Draw({DrawingPress(1000, 1000), DrawingPress(2000, 1000)});
+  EXPECT_EQ(line.lengths, (std::vector<double>{0.0, 5.0}));
+  EXPECT_EQ(line.marks, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(Length(), "5.0");
   EXPECT_EQ(MonGet(39), "2");
   Press(Cell(10));
@@ -218,17 +234,16 @@
   EXPECT_EQ(DegiEngine().mode, 0);
   // Mode 2: A B C D measures |AB| + |CD|; the display runs 始点, 終点.
   Press(Cell(5));
-  std::vector<std::string> marks;
-  for (LPARAM p : {DrawingPress(1000, 1000), DrawingPress(1000, 2000), DrawingPress(3000, 1000), DrawingPress(3000, 1500)}) {
-    Press(p);
-    marks.push_back(MonGet(39));
-  }
-  EXPECT_EQ(marks, (std::vector<std::string>{"始点", "終点", "始点", "終点"}));
+  const Shown pairs = Draw({DrawingPress(1000, 1000), DrawingPress(1000, 2000), DrawingPress(3000, 1000),
+                            DrawingPress(3000, 1500)});
+  EXPECT_EQ(pairs.marks, (std::vector<std::string>{"始点", "終点", "始点", "終点"}));
+  EXPECT_EQ(pairs.lengths, (std::vector<double>{0.0, 5.0, 5.0, 7.5}));   // the way from B to C is not measured
   EXPECT_EQ(Length(), "7.5");
   Press(Cell(9));
   // Count: three points.
   Press(Cell(6));
-  for (int i = 0; i < 3; ++i) Press(DrawingPress(1000 + i * 100, 1000));
+  const std::vector<LPARAM> three = {DrawingPress(1000, 1000), DrawingPress(1100, 1000), DrawingPress(1200, 1000)};
+  EXPECT_EQ(Draw(three).lengths, (std::vector<double>{1.0, 2.0, 3.0}));
   EXPECT_EQ(Length(), "3.0");
   Press(Cell(10));
   EXPECT_EQ(Length(), "2.0");
@@ -237,7 +252,7 @@
   // Rise and fall of 1.5 with three points, then an undo.
   Press(Cell(40));
   EXPECT_EQ(DegiEngine().mode, 5);
-  for (int i = 0; i < 3; ++i) Press(DrawingPress(1000 + i * 100, 1000));
+  EXPECT_EQ(Draw(three).lengths, (std::vector<double>{1.5, 3.0, 4.5}));
   EXPECT_EQ(Length(), "4.5");
   Press(Cell(10));
   EXPECT_EQ(Length(), "3.0");
@@ -270,9 +285,9 @@
   EXPECT_TRUE(DegiAreaMonitor()->IsWindowVisible());
   EXPECT_FALSE(DegiLengthMonitor()->IsWindowVisible());
   // A square of side 10 drawing units: 2000 tenth-units of paper at 1/50.
-  const LPARAM corners[] = {DrawingPress(1000, 1000), DrawingPress(3000, 1000), DrawingPress(3000, 3000),
-                            DrawingPress(1000, 3000)};
-  for (LPARAM p : corners) Press(p);
+  const std::vector<LPARAM> corners = {DrawingPress(1000, 1000), DrawingPress(3000, 1000), DrawingPress(3000, 3000),
+                                       DrawingPress(1000, 3000)};
+  EXPECT_EQ(Draw(corners).marks, (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(MonGet(39), "4");
   player.Take();
   Press(corners[1]);
@@ -328,6 +343,70 @@
   EXPECT_EQ(DegiEngine().mode, 0);
   EXPECT_EQ(CalcDegiPosCntGet(), 251);   // the closing point joins them all
   EXPECT_NE(AreaGet(46), "0.00");
+}
+
+// The presses that measure 5.0 and 2.5 at 1/50 measure five times as much at 1/250; what
+// is counted, or entered for each point, does not depend on the scale.
+TEST_F(DegiEngineTest, LengthsFollowTheScale) {
+  Press(Cell(50, "1/250"));
+  EXPECT_EQ(MonGet(4), "250");
+  Press(Cell(5));
+  const Shown pairs = Draw({DrawingPress(1000, 1000), DrawingPress(1000, 2000), DrawingPress(3000, 1000),
+                            DrawingPress(3000, 1500)});
+  EXPECT_EQ(pairs.marks, (std::vector<std::string>{"始点", "終点", "始点", "終点"}));
+  EXPECT_EQ(pairs.lengths, (std::vector<double>{0.0, 25.0, 25.0, 37.5}));
+  EXPECT_EQ(Length(), "37.5");
+  Press(Cell(9));
+  // Count: one for each point.
+  const std::vector<LPARAM> three = {DrawingPress(1000, 1000), DrawingPress(1100, 1000), DrawingPress(1200, 1000)};
+  Press(Cell(6));
+  EXPECT_EQ(Draw(three).lengths, (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(CalcDegiPosCntGet(), 3);
+  Press(Cell(9));
+  // Rise and fall: 1.5 for each point.
+  Press(Cell(40));
+  EXPECT_EQ(DegiEngine().mode, 5);
+  EXPECT_EQ(Draw(three).lengths, (std::vector<double>{1.5, 3.0, 4.5}));
+  Press(Cell(9));
+  EXPECT_EQ(DegiEngine().mode, 0);
+}
+
+TEST_F(DegiEngineTest, AreaFollowsTheScale) {
+  Press(Cell(50, "1/250"));
+  Press(Cell(15));
+  ASSERT_EQ(DegiEngine().mode, 6);
+  // A square of side 10 drawing units again: 400 tenth-units of paper at 1/250.
+  const Shown square = Draw({DrawingPress(1000, 1000), DrawingPress(1400, 1000), DrawingPress(1400, 1400),
+                             DrawingPress(1000, 1400)});
+  EXPECT_EQ(square.marks, (std::vector<std::string>{"1", "2", "3", "4"}));
+  Press(Cell(9));
+  EXPECT_EQ(DegiEngine().mode, 0);
+  EXPECT_EQ(AreaGet(46), "100.00");
+}
+
+// A length measured at 1/250 and a multiplier entered on the panel give the quantity.
+TEST_F(DegiEngineTest, MeasuredLengthIsTakenOffTimesTheMultiplier) {
+  Press(Cell(50, "1/250"));
+  Press(Cell(4));
+  EXPECT_EQ(Draw({DrawingPress(1000, 1000), DrawingPress(2000, 1000)}).lengths, (std::vector<double>{0.0, 25.0}));
+  Press(Cell(9));
+  EXPECT_EQ(Length(), "25.0");
+  Press(Cell(20, "-1"));
+  Press(Cell(20, "3"));
+  EXPECT_EQ(LenGet(8), "3");
+  EXPECT_EQ(Press(Cell(3)), 3);
+  EXPECT_DOUBLE_EQ(view.quantity, 75.0);
+}
+
+TEST_F(DegiEngineTest, MaterialIsTakenOffAtTheScale) {
+  Press(Cell(50, "1/250"));
+  Press(Cell(4));
+  Draw({DrawingPress(1000, 1000), DrawingPress(2000, 1000)});
+  Press(Cell(9));
+  Press(Cell(60, "ＶＶＦ"));
+  ASSERT_EQ(Press(Cell(2)), 1);
+  EXPECT_STREQ(view.item.name, "ＶＶＦ");
+  EXPECT_DOUBLE_EQ(view.quantity, 25.0);
 }
 
 TEST_F(DegiEngineTest, TakeOffResolvesTheMaterial) {
